The message queue tests let a lost or mixed-up message through. The order test posts values in lParam that it never reads back. The peek test compares only wParam and never says which window a message was for or how much stays queued. The destroyed-window test would pass even if the dead window's handler ran. These tests should check the number, both parameters and, for peeks, the window and the remaining count. The four-thread test should confirm where each stream ends. Destroying one window should be shown to leave another window's messages queued and deliverable.

The tests for order and for peeking look at one field of each message, wParam. A message consists of more than that: it has a number, a second parameter and a target window, and the queue has to carry all of them. If one of those were lost or swapped on the way, these tests would still pass, although they exist to describe the queue's behaviour.

The first test shows the gap most plainly. It posts WM_USER with 1 and 10, posts WM_USER + 1 with 2 and 20, and sends WM_USER + 2 with 3 and 30. Afterwards it reads back only the wParam values 1 and 2 of the posted pair. The 10, 20 and 30 are chosen as if someone meant to check them, but nothing does, and the content of the sent message is never examined either; only its arrival is counted.

The peek test has the same weakness in another form. All four of its posts pass 0 as lParam, and 0 is also the default of that field in Msg. A PeekMessage that forgot to fill in lParam would therefore look correct. I give the four posts the values 10, 20, 30 and 40, so that each lParam is different from the default and from the others.

Take the row named "remove takes it" as an example. It asks for WM_USER + 1 of window a, and the oldest match has wParam 3. Suppose the queue dropped lParam. Today the row compares 3 with 3 and passes. With the new values, the row expects message 1025, wParam 3 and lParam 30, finds lParam 0, and fails with a text that gives both triples.

The rows also need to say whose message was found. The "any window" row passes 0 as the window and should get the message for b, while "any message" should get the remaining one for a. The unique wParam values hint at this, but they do not check the hwnd field of the result, which is what a loop that dispatches the message would rely on. An explicit expected window in each row settles it.

The test's name promises that a peek removes only when asked, so I also want the queue's length after each row. Four messages are posted. The PM_NOREMOVE row leaves 4, the two removals for a leave 3 and then 2, the fruitless search leaves 2, and the last removals leave 1 and 0. The present rows would notice a wrongly removed message only when a later row missed it; the count names the row that did it. QueuedMessages is already used in this suite, so nothing new is needed for that.

For the comparison itself I prefer one small helper that returns an AssertionResult over three EXPECT_EQ lines at each use. The failure is then reported at the line of the calling test, and the text shows all three fields together, which is what one needs to see when two messages were swapped. Recorded and Msg are different types, but both have message, wParam and lParam, so a template serves both. Recorded also has an equality operator, but it includes the time at which the handler ran, and that would tie these tests to the clock, which is not their subject.

The thread test is already strict about order, but it has two loose ends. It uses the wParam of each message as an index into a vector of four counts without checking it, so a damaged value would read outside the vector instead of failing cleanly. An ASSERT_LT in front of the first use turns that into an ordinary failure.

The other loose end is where each stream stops. The counts must rise strictly from -1, and there must be 8000 messages, but nothing bounds the counts from above: a last lParam of 5000 would pass. Requiring each stream to end at 1999 closes this. A strictly rising run within 0 to 1999 has at most 2000 members, so a total of 8000 over four streams then means that each stream arrived complete.

In the destroyed-window test, the last check expects SendMessage to return 0. The Recorder's handlers also return 0, so the result is the same whether the handler ran or was gone. If it did run for the dead window, the check would still see 0 and pass, whereas the recorder's list would hold one entry. Expecting that list to be empty tells the two cases apart. The recorder does not register WM_DESTROY by default, so the destruction itself adds no entry.

That test has one window only, so it would also accept a DestroyWindow that emptied the whole queue. The header promises that the window's own queued messages are dropped, which implies that the others stay. I leave the existing check for an empty queue alone and describe the other half in a separate test: two messages for a surviving window are posted around one for the window that goes. After the destruction two messages must remain, and settling must deliver them in order with their parameters 1 and 10, then 3 and 30.

The existing checks keep their strength: the wParam comparisons become part of the wider one, and the counts and the order of the rows stay as they are. I deliberately leave out the posting time and the pointer position in Msg. They depend on the back-end's clock and input, and would deserve tests of their own. What I expect here follows from the declared behaviour of posting, sending, peeking and destroying, so the program itself should need no change.

@@ -19,6 +19,15 @@
 using namespace user;
 using testing::Recorder;
 
+// Whether a message carries the number and both parameters it was given. It takes a Msg from the
+// queue as well as what a Recorder kept; a failure shows all three values beside the expected ones.
+template <class M>
+::testing::AssertionResult Carries(const M& m, unsigned message, WParam wParam, LParam lParam) {
+  if (m.message == message && m.wParam == wParam && m.lParam == lParam) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carries message " << m.message << ", wParam " << m.wParam << ", lParam "
+                                       << m.lParam << "; expected " << message << ", " << wParam << ", " << lParam;
+}
+
 class Messages : public ::testing::Test {
  protected:
   sim::Desktop desk;
@@ -30,42 +39,50 @@
   PostMessage(r.hwnd(), WM_USER + 1, 2, 20);
   SendMessage(r.hwnd(), WM_USER + 2, 3, 30);
   ASSERT_EQ(r.got.size(), 1u) << "sending does not wait for the queue";
+  EXPECT_TRUE(Carries(r.got[0], WM_USER + 2, 3, 30));
   desk.settle();
   ASSERT_EQ(r.got.size(), 3u);
   // Index 0 is the sent message, so the posted ones start at 1.
-  EXPECT_EQ(r.got[1].wParam, 1u);
-  EXPECT_EQ(r.got[2].wParam, 2u);
+  EXPECT_TRUE(Carries(r.got[1], WM_USER, 1, 10));
+  EXPECT_TRUE(Carries(r.got[2], WM_USER + 1, 2, 20));
 }
 
 TEST_F(Messages, PeekTakesTheOldestInRangeAndRemovesOnlyWhenAsked) {
   Recorder a, b;
-  PostMessage(a.hwnd(), WM_USER, 1, 0);
-  PostMessage(b.hwnd(), WM_USER + 1, 2, 0);
-  PostMessage(a.hwnd(), WM_USER + 1, 3, 0);
-  PostMessage(a.hwnd(), WM_USER + 1, 4, 0);
+  PostMessage(a.hwnd(), WM_USER, 1, 10);
+  PostMessage(b.hwnd(), WM_USER + 1, 2, 20);
+  PostMessage(a.hwnd(), WM_USER + 1, 3, 30);
+  PostMessage(a.hwnd(), WM_USER + 1, 4, 40);
   struct Row {
     const char* name;
     Hwnd hwnd;
     unsigned first, last, flags;
     bool found;
+    // The message the row finds; not compared when it finds none.
+    Hwnd owner;
+    unsigned message;
     WParam wParam;
+    LParam lParam;
+    std::size_t left;  // messages still queued after the row
   };
   // The rows run in order on one queue, and each depends on what the earlier ones removed. A zero
   // window matches both recorders, and a range of 0 to 0 accepts every message number.
   const Row rows[] = {
-      {"peek leaves it", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE, true, 3},
-      {"remove takes it", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, true, 3},
-      {"then the next one", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, true, 4},
-      {"none left in range for a", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, false, 0},
-      {"any window", 0, WM_USER + 1, WM_USER + 1, PM_REMOVE, true, 2},
-      {"any message", 0, 0, 0, PM_REMOVE, true, 1},
-      {"empty", 0, 0, 0, PM_REMOVE, false, 0},
+      {"peek leaves it", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE, true, a.hwnd(), WM_USER + 1, 3, 30, 4},
+      {"remove takes it", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, true, a.hwnd(), WM_USER + 1, 3, 30, 3},
+      {"then the next one", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, true, a.hwnd(), WM_USER + 1, 4, 40, 2},
+      {"none left in range for a", a.hwnd(), WM_USER + 1, WM_USER + 1, PM_REMOVE, false, 0, 0, 0, 0, 2},
+      {"any window", 0, WM_USER + 1, WM_USER + 1, PM_REMOVE, true, b.hwnd(), WM_USER + 1, 2, 20, 1},
+      {"any message", 0, 0, 0, PM_REMOVE, true, a.hwnd(), WM_USER, 1, 10, 0},
+      {"empty", 0, 0, 0, PM_REMOVE, false, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     Msg m;
     ASSERT_EQ(PeekMessage(m, row.hwnd, row.first, row.last, row.flags), row.found) << row.name;
+    EXPECT_EQ(QueuedMessages(), row.left) << row.name;
     if (row.found) {
-      EXPECT_EQ(m.wParam, row.wParam) << row.name;
+      EXPECT_EQ(m.hwnd, row.owner) << row.name;
+      EXPECT_TRUE(Carries(m, row.message, row.wParam, row.lParam)) << row.name;
     }
   }
 }
@@ -86,11 +103,15 @@
   // Starts at -1 so that a first count of 0 passes as greater.
   std::vector<LParam> last(4, -1);
   for (const auto& m : r.got) {
+    // The thread's number is the index below, so a damaged one has to stop the test here.
+    ASSERT_LT(m.wParam, last.size());
     // Threads may interleave freely; within one thread the count must rise strictly, which also
     // rules out duplicates.
     EXPECT_GT(m.lParam, last[m.wParam]);
     last[m.wParam] = m.lParam;
   }
+  // With the total above, ending at the last count means that each stream arrived complete.
+  EXPECT_EQ(last, std::vector<LParam>(4, kPerThread - 1));
 }
 
 TEST_F(Messages, DestroyedWindowGetsNothingMore) {
@@ -102,6 +123,23 @@
   // The message posted before the window was destroyed is dropped from the queue as well.
   EXPECT_EQ(QueuedMessages(), 0u);
   EXPECT_EQ(SendMessage(r.hwnd(), WM_USER, 3, 0), 0);
+  // A recorder's handler returns 0 as well, so only its list shows that it did not run.
+  EXPECT_TRUE(r.got.empty());
+}
+
+TEST_F(Messages, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  Recorder gone, kept;
+  // The doomed message lies between the two that must survive it.
+  PostMessage(kept.hwnd(), WM_USER, 1, 10);
+  PostMessage(gone.hwnd(), WM_USER, 2, 20);
+  PostMessage(kept.hwnd(), WM_USER + 1, 3, 30);
+  DestroyWindow(gone.hwnd());
+  EXPECT_EQ(QueuedMessages(), 2u);
+  desk.settle();
+  EXPECT_TRUE(gone.got.empty());
+  ASSERT_EQ(kept.got.size(), 2u);
+  EXPECT_TRUE(Carries(kept.got[0], WM_USER, 1, 10));
+  EXPECT_TRUE(Carries(kept.got[1], WM_USER + 1, 3, 30));
 }
 
 TEST_F(Messages, CommandsReachTheirControlsHandler) {
